New Item on a public mail folder makes the item in the folder the explorer shows before it is settled which copy should receive it. If that folder is a cached copy that was never synchronised, the item is stranded there while other forms go to the online folder. Settle form and folder first, then make the item in one place, so mail items follow the same rule. One attempt is enough for a mail folder; today's second try can go. If no online folder is returned, use the explorer's folder. Other forms otherwise keep their results.

The problem is one of order in FolderNewItem::Run. The body settles the message class, and for a public folder whose class is IPM.Note and whose alias equals the mail alias, it calls AddItem(folder) on the spot. Only after that does it work out target, the folder that is meant to receive the item. The creation step further down is skipped because item already holds an object, so target is computed and never used for a mail folder.

The comment above target states the intended rule: a cached copy of a public folder that was never synchronised holds nothing of the online folder's, so the item goes to the online folder. Nothing in that comment exempts mail. The exemption is a by-product of making the item inside the branch that was only supposed to settle the form.

Take a concrete case. The explorer shows a public folder with class IPM.Note, AliasByFolder and SystemFolderAlias("E-mail") both answer "Mail", the session is online, the EntryID has 60 characters with '8' at index 42, and IsFolderSynchronized answers false. Under the present lines AddItem(folder) runs on the cached copy, and then target becomes the online folder with no effect. Under the new lines the class comes out empty, the target comes out as the online folder, and the single Add runs on that folder.

The smallest repair would be to move the target block above the class block and change folder to target in the mail branch. That would fix the symptom, but creation would still be spread over four Add calls in two distant places, and the next form with a special rule could slip past the target again. I prefer to split the work into steps whose order is plain from Run: the class, the receiving folder, then the item. Nothing can be made before the first two are known, because the last step takes both as arguments.

These steps become free functions in an unnamed namespace rather than private members. The header declares the class with only Run and two references, and it need not change for this. The functions take the session or the session objects as parameters, so they need no access to the private members. FolderNewItemSession is already an abstract interface, which makes it convenient to pass around.

For the class step, an empty messageClass already means a plain Add, which is what a mail folder wants. So the mail branch clears messageClass instead of making an item, and no extra flag is needed. The other IPM.Note folders still become IPM.Post. The test that alias is not empty stays, since two failed lookups would otherwise both be empty texts and look like the mail folder.

Clearing the class has one further consequence. At present, if the Add in the mail branch raises, item stays Nothing and messageClass is still "IPM.Note". The later step then tries AddItem(target), sets MessageClass to "IPM.Note" and may write User1. With an empty class there is one plain Add on the settled folder and nothing afterwards. The second try only offered something different when target differed from the explorer's folder, and now the first try already goes to target, so I let it go.

The receiving folder step keeps its conditions exactly. Online() is still asked first, the size test of 43 still precedes the read of index 42, and a call that raises still leaves target at the explorer's folder. One thing needs care: PublicFolder could answer Nothing without raising. Today that leaves target at Nothing, so a post or contact is not made, while a mail item escapes because it was made earlier. If I sent mail through target unchanged, such a mail folder would lose its item. I therefore take the online folder only when it holds an object, and this applies to every form.

For the creation step I let AddItem take an optional message class. The post branch currently spells out the Items and Add calls itself because the helper cannot pass an argument. With an empty default, calls that give only a folder still produce Add with no argument, and a non-empty class becomes the sole argument. The class must still go into Add for posts, so that a form such as "IPM.Post.Custom" is there from the start.

MakeFolderItem then has a single Add. It asks once whether the class matches "IPM.Post*", passes the class only in that case, and returns right away for a post or an empty class. Any other class goes on to the MessageClass assignment and the User1 note, as the last branch does now. For "IPM.Journal.Call" both the present and the new lines do a plain Add, set MessageClass to "IPM.Activity.Call", and then consider User1.

The User1 note moves into its own function with its conditions inverted into an early return: no general state, or ActivateFromFolder set, means nothing is written. Both parts of "EntryID;StoreID" are still read before the field is written, so a failure in either leaves it alone. The general state is still fetched after the item has been made, so the timing of that read does not shift.

Error handling keeps the file's style. A failed Add falls back to Nothing through ValueOr, where the present code uses Try with an assignment. Both swallow only AutomationError. When no item exists, the assignment of MessageClass raises inside its own Try, Display does the same in Run, and DoEvents still runs at the end.

A test should pin the mail case with two distinct folder objects: online, an unsynchronised copy, an EntryID with '8' at index 42, and a check that the online folder's Items got one Add without an argument and the explorer's folder got none. A sibling case with a synchronised folder should show the Add on the explorer's folder. Another should let PublicFolder answer Nothing and expect the item in the explorer's folder, once for mail and once for a post.

I would also cover a mail folder whose Add raises, expecting exactly one attempt and no write to MessageClass or User1. The post path deserves a check that the class arrives as the Add argument, since that call now goes through the shared helper. The order of session calls barely moves: the class lookups still precede Online(), and only the mail folder's Add comes later than it does today.

@@ -2,10 +2,10 @@
  * Makes new items through automation calls on the session's folders and opens their windows. One
  * command takes Alias, Action and Type from the tested Tag to pick a folder and, if asked, turn
  * the item into a request; the other starts from the explorer's current folder and settles the
- * form class and which copy of a public folder receives the item. Steps are mostly guarded one by
- * one: a failed step leaves its default value and the later ones still run, so HoldsObject tells
- * whether an item was made. The Tag command answers the dispatcher through testedTag and
- * cancelDefault.
+ * form class and which copy of a public folder receives the item, both before any item is made.
+ * Steps are mostly guarded one by one: a failed step leaves its default value and the later ones
+ * still run, so HoldsObject tells whether an item was made. The Tag command answers the dispatcher
+ * through testedTag and cancelDefault.
  */
 #include "addin/commands/new_item_commands.h"
 
@@ -24,9 +24,13 @@
 constexpr std::int32_t kDefaultCalendar = 9;
 constexpr std::int32_t kDefaultTasks = 13;
 
-// Add without an argument leaves the item type to the folder. Callers guard the call and keep
-// their item at Nothing when it fails.
-Variant AddItem(const Variant& folder) { return CallMember(GetMember(folder, "Items"), "Add"); }
+// Add without an argument leaves the item type to the folder; a messageClass asks for that form.
+// Callers guard the call and keep their item at Nothing when it fails.
+Variant AddItem(const Variant& folder, const std::string& messageClass = std::string()) {
+  Args args;
+  if (!messageClass.empty()) args.push_back(Variant(messageClass));
+  return CallMember(GetMember(folder, "Items"), "Add", args);
+}
 
 }  // namespace
 
@@ -136,69 +140,90 @@
 
 // ----- New Item of the current folder ---------------------------------------------------
 
-void FolderNewItem::Run(DispatchClick&) {
-  Variant item = Variant::Nothing();
+namespace {
+
+// The message class a new item of the folder is made with; empty asks for a plain Add. Only the
+// form is settled here: no item is made before the receiving folder is known as well.
+std::string NewItemClass(FolderNewItemSession& session, const Variant& folder, bool isPublic) {
   std::string messageClass;
-  const Variant folder = ValueOr([&] { return session_.ActiveExplorerFolder(); }, Variant::Nothing());
-  const bool isPublic = ValueOr([&] { return session_.IsPublicStore(folder); }, false);
   // messageClass is filled only for a public folder. Elsewhere it stays empty, which later means a
   // plain Add.
   if (isPublic) {
-    messageClass = ValueOr([&] { return session_.FolderMessageClass(folder); }, std::string());
+    messageClass = ValueOr([&] { return session.FolderMessageClass(folder); }, std::string());
     if (messageClass == "IPM.Note") {
-      const std::string alias = ValueOr([&] { return session_.AliasByFolder(folder); }, std::string());
-      const std::string mailAlias = ValueOr([&] { return session_.SystemFolderAlias("E-mail"); }, std::string());
+      const std::string alias = ValueOr([&] { return session.AliasByFolder(folder); }, std::string());
+      const std::string mailAlias = ValueOr([&] { return session.SystemFolderAlias("E-mail"); }, std::string());
       // Both lookups fall back to "", so without the empty test two failed lookups would pass as
-      // the mail folder. When a mail folder's item is made here, the creation step below is
-      // skipped; other IPM.Note folders get a post instead.
+      // the mail folder. A mail folder's own items come from a plain Add; other IPM.Note folders
+      // get a post instead.
       if (!alias.empty() && mailAlias == alias) {
-        Try([&] { item = AddItem(folder); });
+        messageClass.clear();
       } else {
         messageClass = "IPM.Post";
       }
     }
   }
+  return messageClass;
+}
+
+// The folder that receives the new item, whatever its form.
+Variant ReceivingFolder(FolderNewItemSession& session, const Variant& folder, bool isPublic) {
   // The cached copy of a public folder that was never synchronised holds
   // nothing of the online folder's: the item goes to the online folder.
   Variant target = folder;
   Try([&] {
-    if (!session_.Online() || !isPublic) return;
+    if (!session.Online() || !isPublic) return;
     const std::string id = GetMember(folder, "EntryID").ToString();
     // The size test must come first, since index 42 needs at least 43 characters. If a call in
-    // this block fails, target stays the explorer's folder.
-    if (id.size() >= 43 && id[42] == '8' && !session_.IsFolderSynchronized(folder)) {
-      target = session_.PublicFolder(folder);
+    // this block fails or gives no online folder, target stays the explorer's folder.
+    if (id.size() >= 43 && id[42] == '8' && !session.IsFolderSynchronized(folder)) {
+      const Variant online = session.PublicFolder(folder);
+      if (online.HoldsObject()) target = online;
     }
   });
-  if (!item.HoldsObject()) {
-    if (messageClass.empty()) {
-      Try([&] { item = AddItem(target); });
-    } else if (vb::Like(messageClass, "IPM.Post*")) {
-      // The class goes into Add itself, so a form such as "IPM.Post.Custom" is there from the
-      // start instead of being set afterwards.
-      Try([&] { item = CallMember(GetMember(target, "Items"), "Add", {Variant(messageClass)}); });
-    } else {
-      Try([&] { item = AddItem(target); });
-      // Journal items carry the class IPM.Activity in Outlook, so "IPM.Journal.Call" becomes
-      // "IPM.Activity.Call". The match ignores case.
-      const std::string formClass = vb::Replace(messageClass, "IPM.Journal", "IPM.Activity", 1, -1, vb::CompareMode::Text);
-      Try([&] { LetMember(item, "MessageClass", Variant(formClass)); });
-      // The window the user came from, for the new item's links.
-      runtime::GeneralState* general = objects_.General.get();
-      if (general && !general->ActivateFromFolder) {
-        Try([&] {
-          const Variant window = general->ActiveInspector();
-          if (!window.HoldsObject()) return;
-          const Variant current = GetMember(window, "CurrentItem");
-          // Stored as "EntryID;StoreID". Both parts are read before User1 is written, so a failure
-          // in either leaves the field untouched.
-          const std::string user1 = GetMember(current, "EntryID").ToString() + ";" +
-                                    GetMember(GetMember(current, "Parent"), "StoreID").ToString();
-          LetMember(item, "User1", Variant(user1));
-        });
-      }
-    }
-  }
+  return target;
+}
+
+// The window the user came from, for the new item's links.
+void NoteSourceItem(runtime::SessionObjects& objects, const Variant& item) {
+  runtime::GeneralState* general = objects.General.get();
+  if (!general || general->ActivateFromFolder) return;
+  Try([&] {
+    const Variant window = general->ActiveInspector();
+    if (!window.HoldsObject()) return;
+    const Variant current = GetMember(window, "CurrentItem");
+    // Stored as "EntryID;StoreID". Both parts are read before User1 is written, so a failure in
+    // either leaves the field untouched.
+    const std::string user1 = GetMember(current, "EntryID").ToString() + ";" +
+                              GetMember(GetMember(current, "Parent"), "StoreID").ToString();
+    LetMember(item, "User1", Variant(user1));
+  });
+}
+
+// Makes the item in the settled folder with the settled class; Nothing when Add fails.
+Variant MakeFolderItem(runtime::SessionObjects& objects, const Variant& target, const std::string& messageClass) {
+  // A post's class goes into Add itself, so a form such as "IPM.Post.Custom" is there from the
+  // start instead of being set afterwards.
+  const bool post = vb::Like(messageClass, "IPM.Post*");
+  const Variant item =
+      ValueOr([&] { return AddItem(target, post ? messageClass : std::string()); }, Variant::Nothing());
+  if (post || messageClass.empty()) return item;
+  // Journal items carry the class IPM.Activity in Outlook, so "IPM.Journal.Call" becomes
+  // "IPM.Activity.Call". The match ignores case.
+  const std::string formClass = vb::Replace(messageClass, "IPM.Journal", "IPM.Activity", 1, -1, vb::CompareMode::Text);
+  Try([&] { LetMember(item, "MessageClass", Variant(formClass)); });
+  NoteSourceItem(objects, item);
+  return item;
+}
+
+}  // namespace
+
+void FolderNewItem::Run(DispatchClick&) {
+  const Variant folder = ValueOr([&] { return session_.ActiveExplorerFolder(); }, Variant::Nothing());
+  const bool isPublic = ValueOr([&] { return session_.IsPublicStore(folder); }, false);
+  const std::string messageClass = NewItemClass(session_, folder, isPublic);
+  const Variant target = ReceivingFolder(session_, folder, isPublic);
+  const Variant item = MakeFolderItem(objects_, target, messageClass);
   Try([&] { CallMember(item, "Display"); });
   Try([&] { session_.DoEvents(); });
 }
